NodeIndex promises that its bitmap can cover the first 2^20 ids, and beyond them ids up to 64 times the nodes placed. Growth always asks for double the current size, though, so an id inside that range is sent to the slower hash set whenever doubling would overshoot the limit. Ids below 2^20 should always end up in the bitmap. Larger ids within the limit should get there without waiting for room to double, as long as moving ids stays amortised. The hash table should shrink when growth empties it, and a repeated id should not enlarge it. The node lists must not change.

The limit on the bitmap is `allowed`, the larger of `kMinBits` and `kDensity * (num_nodes + 1)`. The comment on the constants says that the bitmap may cover ids up to that limit, and always the first 2^20. However, `try_grow_bitmap` does not compare the id with `allowed`. It compares `wanted`, which is the larger of twice `bitmap_bits_` and `id + 1`. When doubling overshoots the limit, the growth is refused, even if the id itself lies well inside it.

Small numbers show this. Suppose the first id is 600000. Then `wanted` is 600001, which is under 1048576, and rounding up to whole words makes the bitmap 600064 bits long. If the next id is 700000, `wanted` becomes 1200128, which exceeds 1048576, so the function returns false and the id goes to the hash set. This contradicts "always the first 2^20". Such ids keep being refused until 64 times `num_nodes + 1` reaches 1200128, which takes 18751 placed nodes.

The same happens above 2^20. With a bitmap of 1048576 bits and 20000 nodes, `allowed` is 1280064, so the id 1200000 is inside the limit. Doubling asks for 2097152 bits and is refused until 32767 nodes are placed. The answers are still right, because the hash set gives the same ones. What is lost is the speed that the bitmap exists for. The MIN reader and the netgen writer both call `reserve_dense`, so a starting size that is not a power of two is an ordinary case.

The obvious repair is to refuse only when `id >= allowed`, and otherwise to clamp the doubled size to `allowed`. On its own that breaks the reason for doubling, which the present comment states: moving ids out of the hash set has to stay amortised. The limit rises by only 64 bits per node. If ids keep arriving just below the limit while the hash set holds many negative or huge ids, nearly every placement could trigger a growth that walks the whole table, and the total cost would become quadratic.

So I let a growth shorter than twofold through only when it pays for that walk. It has to add at least 16 bits for each entry of `table_`. The bitmap never grows past `allowed`, so beyond what is reserved up front, these walks together visit at most about four entries per placed node. The factor 16 is deliberate. A table filled by new ids alone has fewer than four entries per id once it outgrows 64 entries, and each of those ids raises the limit by 64 bits. A stricter factor, such as 64 bits per entry, would let the table outrun the limit, and short steps would then hardly ever happen.

There are two exceptions to that rule. If the hash set is empty, there is nothing to move, so the step is free apart from the resize of `bitmap_`. If the id is below `kMinBits`, the step is always taken. A short step means that doubling overshoots `allowed`, so the bitmap then grows to `allowed`, which is at least `kMinBits`. Hence this can happen at most once per index, and the promise about the first 2^20 ids holds without a condition.

Since the cost is now measured by `table_.size()`, that size has to be honest. At present `grow_bitmap` fills the table with `kEmpty` at its full size and puts the kept ids back. A table of 4096 entries that keeps a single id would therefore demand 65536 new bits for every later short step. Giving the table the capacity that the kept ids need brings it down to 64 entries, and the demand down to 1024 bits. The kept ids are never more than the table held at half load, so the new capacity is never above the old one, and the `assign` needs no allocation.

For the same reason, `hash_insert` should not enlarge the table for an id that is already in it. Today the load check comes before the probe. With 32 ids in 64 entries, placing one of them again sees 66 > 64 and rehashes to 128 entries, only to return false. I move the check to the point where a free entry is found, so only a new id can cause a rehash. The probe then needs a table that is not empty, hence the initial 64 entries. After a rehash the mask and position are stale, so the insertion starts again, and it cannot rehash a second time because the new capacity has room for the id.

With the new rule, id 700000 in the first example gives a `wanted` of 1048576 and lands in the bitmap. In the second example, id 1200000 grows the bitmap to 1280064 bits, a gain of 231488. That is accepted with an empty hash set, and also with a table of up to 8192 entries. Wherever the old condition allowed a growth, the new code picks the same size. One side effect is that `resize` may probably reserve more memory than a short step uses, which also keeps repeated short steps cheap.

A test can only observe the `nodes` list, so it should pin order and uniqueness across these moves. Useful sequences are 600000, 700000, 600000, 700000, which must give two nodes, and a run that mixes negative ids with ids close to 64 times the count, each placed again later. Another is 32 negative ids repeated before a 33rd arrives. Whether ids really reach the bitmap sooner is a matter for a benchmark.

@@ -13,6 +13,21 @@
 constexpr uint64_t kMinBits = uint64_t{1} << 20;
 constexpr uint64_t kDensity = 64;
 
+// Moving ids out of the hash set walks its whole table. A growth that is less
+// than twofold must add at least this many bits per table entry, which keeps
+// all such walks together linear in the nodes placed.
+constexpr uint64_t kStepBits = 16;
+
+// The smallest hash table. Capacities are powers of two, at most half full.
+constexpr std::size_t kMinTable = 64;
+
+// The smallest capacity that holds `count` ids.
+std::size_t table_capacity(std::size_t count) {
+  std::size_t capacity = kMinTable;
+  while (capacity < 2 * count) capacity *= 2;
+  return capacity;
+}
+
 }  // namespace
 
 void NodeIndex::reserve_dense(uint64_t size) {
@@ -21,9 +36,17 @@
 
 bool NodeIndex::try_grow_bitmap(uint64_t id, std::size_t num_nodes) {
   const uint64_t allowed = std::max(kMinBits, kDensity * (uint64_t{num_nodes} + 1));
-  // Grow at least twofold so that moving ids out of the hash set stays amortised.
-  const uint64_t wanted = std::max<uint64_t>(2 * bitmap_bits_, id + 1);
-  if (wanted > allowed) return false;
+  if (id >= allowed) return false;
+  // Grow at least twofold where the limit leaves room for that, else up to the
+  // limit, so that moving ids out of the hash set stays amortised.
+  const uint64_t doubled = 2 * bitmap_bits_;
+  const uint64_t wanted = std::min(std::max(doubled, id + 1), allowed);
+  // A shorter step has to be worth the walk over the hash table. For an id below
+  // kMinBits it is always taken: it reaches kMinBits, so it happens only once.
+  if (wanted < doubled && id >= kMinBits && hash_size_ != 0 &&
+      wanted - bitmap_bits_ < kStepBits * table_.size()) {
+    return false;
+  }
   grow_bitmap(wanted);
   return true;
 }
@@ -45,7 +68,9 @@
       kept.push_back(id);
     }
   }
-  std::fill(table_.begin(), table_.end(), kEmpty);
+  // Shrink the table to what the kept ids need: its size is the cost that the
+  // next short step is weighed against. This never exceeds the present size.
+  table_.assign(table_capacity(kept.size()), kEmpty);
   hash_size_ = 0;
   for (const int64_t id : kept) hash_insert(id);
 }
@@ -66,11 +91,16 @@
 }
 
 bool NodeIndex::hash_insert(int64_t id) {
-  if (2 * (hash_size_ + 1) > table_.size()) hash_rehash(std::max<std::size_t>(64, 2 * table_.size()));
+  if (table_.empty()) table_.assign(kMinTable, kEmpty);
   const std::size_t mask = table_.size() - 1;
   for (std::size_t i = mix_hash(static_cast<uint64_t>(id)) & mask;; i = (i + 1) & mask) {
     if (table_[i] == id) return false;
     if (table_[i] == kEmpty) {
+      // Only a new id may enlarge the table; the probe then starts afresh.
+      if (2 * (hash_size_ + 1) > table_.size()) {
+        hash_rehash(table_capacity(hash_size_ + 1));
+        return hash_insert(id);
+      }
       table_[i] = id;
       ++hash_size_;
       return true;
